Taking the node lock is hard to follow and risky to change. In `acquire_node_lock`, the whole procedure for a worker that is not root sits in one branch. The root side's `replace()` makes, locks, marks, names and exchanges a lock file in a single body, with its clean-up and fresh-name retries written out several times. The check that a reopened entry is still the one looked at is also duplicated. Please restructure this so that each stage can be read and reviewed separately. Callers must notice nothing: results, error texts, warnings, retry limits and the order of system calls stay the same.

`acquire_node_lock` is the entry point that the start-up and handover code calls, and today it does two jobs at different levels. For root it delegates to `RootLock` and copies the descriptor and `pid_pending` out of the result. For any other account it carries on inline for about fifty lines: opening, judging the inode, locking, fixing the mode and writing the pid. The two kinds of worker follow different rules, yet only one of them has a place of its own.

`RootLock::replace()` has the same problem one level down. Its first half produces a lock file: it opens an unnamed file or falls back to a named one, locks it, sets its mode, marks it, writes the pid and names it. Its second half is a loop that exchanges the file with whatever stands at the path. Those halves share only four things: the descriptor, the temporary name `tmp`, the `stat` in `mine`, and `pid_pending`. That is a narrow enough interface to cut along.

So I give that set of four a type, `FreshFile`, and split the body into `make_fresh()` and `put_at_path()`. `replace()` keeps its name and signature and becomes the short sequence of the two, so its callers inside the class need no change. I put `FreshFile` at namespace scope beside `Taken` instead of nesting it in the class. It has default member initializers and goes through `WorkerResult`, whose constructors are constrained on default constructibility, and a complete type at namespace scope avoids any trouble with that.

The clean-up is what makes the present body awkward to split. `discard` is a lambda that captures `tmp`, and three failure paths save `last_error()`, call `discard()`, and then build the error from the saved value. Two more call it before returning another error. If each half kept its own lambda, the duplication would only spread, so I want one member, `give_up(tmp, e)`, which unlinks the name if there is one and returns the error ready to hand back.

The order inside that helper matters. `unlinkat` can overwrite `errno`, which is why the present code saves the error first. With `give_up`, the error is an argument, so `last_error()` is evaluated before the function body runs. If the exchange fails with EPERM and the unlink then fails with ENOENT, the present lines report EPERM, and the new lines report EPERM too.

I considered making `FreshFile` remove its own name in a destructor, and I rejected it. After a successful `RENAME_EXCHANGE`, the name in `tmp` belongs to what stood at the path before, possibly another root starter's held lock file. An automatic unlink would then remove something that is not ours. The failure paths that may unlink are few, and it is better that each one says so explicitly. For the same reason, the final return after the loop and the return after a failed `fstatat` on `tmp` stay without an unlink.

The fresh-name retry is also written twice, once around `openat_retrying` with `O_CREAT | O_EXCL` and once around `link_unnamed`. Both loops pick a name, try it, and stop on any error other than EEXIST or once `tries` reaches 8. I fold them into `under_fresh_name`, which takes the attempt as a callable and leaves `errno` for the caller. As a concrete case, if the first three names are in use, the present loop succeeds with `tries` at 3, on the fourth name, and the shared loop does the same. If every name is in use, both stop after the ninth attempt, and the caller reports EEXIST.

The empty `tmp` case has to survive. A file opened with `O_TMPFILE` has no name while it is locked and while its pid is written, so a failure there must unlink nothing. The present lambda checks `tmp.empty()`, and `give_up` keeps that check. When naming itself fails, the present code returns without any unlink, and I keep that as well: after EEXIST the last name tried belongs to somebody else.

The other repetition is in `held_by_root` and `remove_leftovers`. Both open an entry read-write, call `fstat`, compare the inode with the one seen earlier, and then call `try_lock` with `made_closed` as its last argument. I move that into `judge_file`. It can return a `Judged`, because that type already has an `error` field and both callers already test it. A file that is replaced has no natural `errno`, so I report ESTALE for it and for one that is gone; neither caller passes the number on.

One detail separates the failures. When the open or the inode check fails, `held_by_root` resets `fd`; when only the lock attempt fails, it returns false with `fd` still open, and that descriptor goes on to `remove_exchanged`. `judge_file` therefore resets the descriptor only in the first case. In `remove_leftovers` the descriptor is local to one iteration, so the difference has no effect. The later comparison there can use `seen` in place of `st`, because the inode check has just shown that both name the same device and inode.

For the account that is not root, I use two free functions. `open_as_other_account` contains the fallback from read-write to read-only and the explanation for root's closed file. `take_as_other_account` judges, locks and writes. The order is what must not drift: ownership is judged before the flock is tried, so another user's locked file is refused as foreign and not reported as busy. Link count and mode are still checked after the lock is held.

Take uid 1000 with its own lock file of mode 0600. Today the read-write open succeeds, the flock is granted, the mode is not 0644, so `fchmod` sets it and a third `fstat` confirms it before the pid is written. The new function does the same and returns a `Taken` with `pid_pending` false. If the pid write gives ENOSPC instead, both versions keep the lock and set `pid_pending`, which leads to the same warning in `acquire_node_lock`.

With both kinds of worker returning `WorkerResult<Taken>`, `acquire_node_lock` can choose between them in one expression, propagate the error once, and read `fd` and `pid_pending` from the result. The public signature is untouched, so start-up, handover and the tests that call it compile and behave as before. I leave the error strings exactly as they are, since operators and probably some tests match on them.

This needs no new expectation, because nothing observable is meant to change. The existing lock tests are the right guard. The cases worth confirming there are a foreign entry replaced by root, a busy lock, a full folder with the pid still pending, and a second link refused for a non-root account. The fallback for file systems without unnamed files is harder to reach in a test, so I would review the shared retry loop against the two present loops with particular care.

@@ -350,6 +350,15 @@
                         owner_text(::geteuid())));
 }
 
+// A lock file this process made and has not put at the lock path yet: locked, and
+// named `tmp` in the lock folder. `pid_pending` as in Taken.
+struct FreshFile {
+  UniqueFd fd;
+  std::string tmp;
+  struct stat st {};
+  bool pid_pending = false;
+};
+
 // A lock file taken: its locked descriptor, and whether this process's id is still
 // to be written into it (the lock folder had no room for it).
 struct Taken {
@@ -432,6 +441,34 @@
   // Replaces whatever stands at the path (or takes the empty path) with a lock file
   // of this process.
   WorkerResult<Taken> replace() {
+    auto fresh = make_fresh();
+    if (!fresh) return Err{std::move(fresh).error()};
+    return put_at_path(std::move(fresh).value());
+  }
+
+  // Removes this process's own file from the name `tmp` (empty while it has none)
+  // and hands back the error `e` that ends the start. Not for a `tmp` that holds
+  // what stood at the path.
+  Err<WorkerError> give_up(const std::string& tmp, WorkerError e) {
+    if (!tmp.empty()) ::unlinkat(dir_.get(), tmp.c_str(), 0);
+    return Err{std::move(e)};
+  }
+
+  // Gives `tmp` one fresh name after another until `take_name` succeeds with it.
+  // False, with errno as `take_name` left it, when that failed for another cause
+  // than a name in use, or when too many names were.
+  template <class TakeName>
+  bool under_fresh_name(std::string& tmp, TakeName take_name) {
+    for (int tries = 0;; ++tries) {
+      tmp = fresh_name(name_);
+      if (take_name()) return true;
+      if (errno != EEXIST || tries == 8) return false;
+    }
+  }
+
+  // Makes a lock file of this process beside the path: locked, marked, its pid
+  // written where there is room, and under a fresh name.
+  WorkerResult<FreshFile> make_fresh() {
     // Made without a name, and named only once it is locked and marked: a root file
     // under a fresh name is then always either held by the start that made it or
     // left by one that was interrupted (see remove_leftovers).
@@ -441,20 +478,15 @@
     if (!unnamed) {
       if (errno != EOPNOTSUPP && errno != EISDIR) return Err{lock_file_error(path_, parent_, errno)};
       // A file system without unnamed files: named at once, closed from its creation.
-      for (int tries = 0; !fd; ++tries) {
-        tmp = fresh_name(name_);
+      const bool created = under_fresh_name(tmp, [&] {
         fd.reset(openat_retrying(dir_.get(), tmp.c_str(), O_RDWR | O_CREAT | O_EXCL, kLockFileMode));
-        if (!fd && (errno != EEXIST || tries == 8)) return Err{lock_file_error(path_, parent_, errno)};
-      }
-    }
-    auto discard = [&] {
-      if (!tmp.empty()) ::unlinkat(dir_.get(), tmp.c_str(), 0);
-    };
+        return static_cast<bool>(fd);
+      });
+      if (!created) return Err{lock_file_error(path_, parent_, errno)};
+    }
     struct stat mine {};
     if (flock_retrying(fd.get()) != 0 || ::fchmod(fd.get(), kLockFileMode) != 0 || ::fstat(fd.get(), &mine) != 0) {
-      auto e = last_error();
-      discard();
-      return Err{WorkerError::node_lock(path_, e)};
+      return give_up(tmp, WorkerError::node_lock(path_, last_error()));
     }
     if (::fsetxattr(fd.get(), kMadeClosedMark, kMadeClosedValue.data(), kMadeClosedValue.size(), 0) != 0) {
       // The lock holds all the same; a start finds the file unmarked and replaces it.
@@ -467,36 +499,28 @@
     // account still holds it open.
     bool pid_pending = false;
     if (auto err = write_pid_in_place(fd.get())) {
-      if (!no_room(*err)) {
-        discard();
-        return Err{lock_file_error(path_, parent_, *err)};
-      }
+      if (!no_room(*err)) return give_up(tmp, lock_file_error(path_, parent_, *err));
       pid_pending = true;
     }
-    if (unnamed) {
-      for (int tries = 0;; ++tries) {
-        tmp = fresh_name(name_);
-        if (link_unnamed(fd.get(), tmp) == 0) break;
-        if (errno != EEXIST || tries == 8) return Err{lock_file_error(path_, parent_, errno)};
-      }
-    }
-
+    if (unnamed && !under_fresh_name(tmp, [&] { return link_unnamed(fd.get(), tmp) == 0; })) {
+      return Err{lock_file_error(path_, parent_, errno)};
+    }
+    return FreshFile{std::move(fd), std::move(tmp), mine, pid_pending};
+  }
+
+  // Exchanges `fresh` with what stands at the path, or gives it the empty path, and
+  // removes what was there. Busy when that turns out to be a lock file that another
+  // root process holds: it is put back first.
+  WorkerResult<Taken> put_at_path(FreshFile fresh) {
+    const std::string& tmp = fresh.tmp;
     for (int exchanges = 0; exchanges < kExchangesAtMost; ++exchanges) {
       if (::renameat2(dir_.get(), tmp.c_str(), dir_.get(), name_.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != ENOENT) {
-          auto e = last_error();
-          discard();
-          return Err{WorkerError::node_lock(path_, e)};
-        }
+        if (errno != ENOENT) return give_up(tmp, WorkerError::node_lock(path_, last_error()));
         // Nothing stands at the path: taken as it is, unless an entry came first.
         if (::renameat2(dir_.get(), tmp.c_str(), dir_.get(), name_.c_str(), RENAME_NOREPLACE) == 0) {
-          return finish(std::move(fd), pid_pending);
+          return finish(std::move(fresh.fd), fresh.pid_pending);
         }
-        if (errno != EEXIST) {
-          auto e = last_error();
-          discard();
-          return Err{WorkerError::node_lock(path_, e)};
-        }
+        if (errno != EEXIST) return give_up(tmp, WorkerError::node_lock(path_, last_error()));
         continue;
       }
       // What stood at the path is now under `tmp`, which no one else touches.
@@ -504,11 +528,10 @@
       if (::fstatat(dir_.get(), tmp.c_str(), &back, AT_SYMLINK_NOFOLLOW) != 0) {
         return Err{WorkerError::node_lock(path_, last_error())};
       }
-      if (same_inode(back, mine)) {
+      if (same_inode(back, fresh.st)) {
         // Our file came back: a lock file of another root starter stood at the path
         // (see below) and has been put back there. It holds the node.
-        discard();
-        return Err{WorkerError::node_lock_busy(path_)};
+        return give_up(tmp, WorkerError::node_lock_busy(path_));
       }
       UniqueFd back_fd;
       std::string held_by;
@@ -520,7 +543,7 @@
         continue;
       }
       remove_exchanged(back, tmp, held_by, back_fd.get());
-      return finish(std::move(fd), pid_pending);
+      return finish(std::move(fresh.fd), fresh.pid_pending);
     }
     return Err{WorkerError::node_lock(path_, "the entry at the lock path kept changing while it was taken")};
   }
@@ -557,16 +580,23 @@
   // them. A holder that stays unseen counts as root's only on a file made closed.
   bool held_by_root(const struct stat& back, const std::string& tmp, UniqueFd& fd, std::string& others) {
     if (!S_ISREG(back.st_mode) || back.st_uid != 0) return false;
-    fd.reset(openat_retrying(dir_.get(), tmp.c_str(), O_RDWR));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !same_inode(st, back)) {
-      fd.reset();
-      return false;
-    }
-    const Judged judged = try_lock(fd.get(), st, LOCK_EX, made_closed(fd.get(), st));
+    const Judged judged = judge_file(tmp, back, fd);
     if (judged.error != 0) return false;
     others = judged.others;
     return judged.hold == Hold::Owner;
+  }
+
+  // Opens the file `name` of the lock folder, looked at before as `seen`, in `fd` and
+  // tries its lock. An error, with `fd` empty, when it cannot be opened or another
+  // file has the name by now; `fd` stays open when the lock alone could not be tried.
+  Judged judge_file(const std::string& name, const struct stat& seen, UniqueFd& fd) {
+    fd.reset(openat_retrying(dir_.get(), name.c_str(), O_RDWR));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !same_inode(st, seen)) {
+      fd.reset();
+      return {.error = ESTALE};
+    }
+    return try_lock(fd.get(), st, LOCK_EX, made_closed(fd.get(), st));
   }
 
   // Removes the entry that stood at the path from the name it was exchanged to, and
@@ -636,13 +666,11 @@
       struct stat seen {};
       if (::fstatat(dir_.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISREG(seen.st_mode) || seen.st_uid != 0 || same_inode(seen, own)) continue;
-      UniqueFd fd(openat_retrying(dir_.get(), name.c_str(), O_RDWR));
-      struct stat st {};
-      if (!fd || ::fstat(fd.get(), &st) != 0 || !same_inode(st, seen)) continue;
-      const Judged judged = try_lock(fd.get(), st, LOCK_EX, made_closed(fd.get(), st));
+      UniqueFd fd;
+      const Judged judged = judge_file(name, seen, fd);
       if (judged.error != 0 || judged.hold == Hold::Owner) continue;
       struct stat now {};
-      if (::fstatat(dir_.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(now, st)) continue;
+      if (::fstatat(dir_.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(now, seen)) continue;
       if (::unlinkat(dir_.get(), name.c_str(), 0) != 0) continue;
       if (judged.others.empty()) {
         log::warn(kLockLog, "removed a lock file that an interrupted start left in the lock folder",
@@ -660,6 +688,70 @@
   UniqueFd dir_;
 };
 
+// Opens the lock file at `path` for a worker of another account than root: for
+// writing, made when missing, or for reading alone (`read_only`) where this account
+// may not write it.
+WorkerResult<UniqueFd> open_as_other_account(const std::string& path, bool& read_only) {
+  // Non-blocking: a FIFO planted at the path must not stall start-up in the open; it
+  // is refused by the caller as not a regular file.
+  auto opened = open_nofollow(path, O_RDWR | O_CREAT | O_NONBLOCK, 0644);
+  read_only = !opened && opened.error() == std::errc::permission_denied;
+  if (read_only) opened = open_nofollow(path, O_RDONLY | O_NONBLOCK);
+  if (opened) return std::move(opened).value();
+  // Root's lock file (mode 0600) cannot be opened at all by another account.
+  struct stat there {};
+  if (opened.error() == std::errc::permission_denied && ::lstat(path.c_str(), &there) == 0 &&
+      S_ISREG(there.st_mode) && there.st_uid == 0) {
+    return Err{roots_lock_file(path)};
+  }
+  return Err{WorkerError::node_lock(path, opened.error())};
+}
+
+// The lock of a worker that runs as another account than root. Another account's
+// entry cannot be taken away by this one: what cannot be trusted is refused.
+WorkerResult<Taken> take_as_other_account(const std::string& path, const std::filesystem::path& parent) {
+  const auto failed = [&](auto cause) { return Err{WorkerError::node_lock(path, cause)}; };
+  bool read_only = false;
+  auto opened = open_as_other_account(path, read_only);
+  if (!opened) return Err{std::move(opened).error()};
+  UniqueFd fd = std::move(opened).value();
+
+  // Judged before the lock is tried: a file of another user that is held locked
+  // is foreign, not a sign of another worker.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed(last_error());
+  if (!S_ISREG(st.st_mode)) return failed("lock inode is not a regular file");
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    return failed("lock inode must be owned by root or the current user");
+  }
+
+  if (flock_retrying(fd.get()) != 0) {
+    if (errno == EWOULDBLOCK) return Err{WorkerError::node_lock_busy(path)};
+    return failed(last_error());
+  }
+  if (read_only && st.st_uid == 0) {
+    // Root's lock file as an earlier build left it (0644): this process can
+    // neither write it nor take it over.
+    return Err{roots_lock_file(path)};
+  }
+
+  if (::fstat(fd.get(), &st) != 0) return failed(last_error());
+  if (st.st_nlink != 1) return failed("lock inode must have exactly one filesystem link");
+  if ((st.st_mode & 07777) != 0644) {
+    if (::fchmod(fd.get(), 0644) != 0) return failed(last_error());
+    if (::fstat(fd.get(), &st) != 0) return failed(last_error());
+    if ((st.st_mode & 07777) != 0644) return failed("lock inode mode must be 0644");
+  }
+  // A file this process may not write still grants the lock; it then does not
+  // name this process. Nor does a full folder keep it out.
+  bool pid_pending = false;
+  if (auto err = write_pid_in_place(fd.get()); err && *err != EACCES && *err != EPERM) {
+    if (!no_room(*err)) return Err{lock_file_error(path, parent, *err)};
+    pid_pending = true;
+  }
+  return Taken{std::move(fd), pid_pending};
+}
+
 }  // namespace
 
 std::string node_lock_path() { return "/run/lock/gpu-zorvane-worker.lock"; }
@@ -672,69 +764,11 @@
   std::filesystem::create_directories(parent, ec);
   if (ec) return Err{WorkerError::node_lock(path, ec)};
 
-  UniqueFd fd;
-  bool pid_pending = false;
-  if (::geteuid() == 0) {
-    auto locked = RootLock(path, parent, p.filename().string()).take();
-    if (!locked) return Err{std::move(locked).error()};
-    fd = std::move(locked->fd);
-    pid_pending = locked->pid_pending;
-  } else {
-    // Another account's entry cannot be taken away by this one: what cannot be
-    // trusted is refused. Non-blocking: a FIFO planted at the path must not stall
-    // start-up in the open; it is refused below as not a regular file.
-    bool read_only = false;
-    auto opened = open_nofollow(p, O_RDWR | O_CREAT | O_NONBLOCK, 0644);
-    if (!opened && opened.error() == std::errc::permission_denied) {
-      opened = open_nofollow(p, O_RDONLY | O_NONBLOCK);
-      read_only = true;
-    }
-    if (!opened) {
-      // Root's lock file (mode 0600) cannot be opened at all by another account.
-      struct stat there {};
-      if (opened.error() == std::errc::permission_denied && ::lstat(path.c_str(), &there) == 0 &&
-          S_ISREG(there.st_mode) && there.st_uid == 0) {
-        return Err{roots_lock_file(path)};
-      }
-      return Err{WorkerError::node_lock(path, opened.error())};
-    }
-    fd = std::move(opened).value();
-
-    // Judged before the lock is tried: a file of another user that is held locked
-    // is foreign, not a sign of another worker.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Err{WorkerError::node_lock(path, last_error())};
-    if (!S_ISREG(st.st_mode)) return Err{WorkerError::node_lock(path, "lock inode is not a regular file")};
-    if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-      return Err{WorkerError::node_lock(path, "lock inode must be owned by root or the current user")};
-    }
-
-    if (flock_retrying(fd.get()) != 0) {
-      if (errno == EWOULDBLOCK) return Err{WorkerError::node_lock_busy(path)};
-      return Err{WorkerError::node_lock(path, last_error())};
-    }
-    if (read_only && st.st_uid == 0) {
-      // Root's lock file as an earlier build left it (0644): this process can
-      // neither write it nor take it over.
-      return Err{roots_lock_file(path)};
-    }
-
-    if (::fstat(fd.get(), &st) != 0) return Err{WorkerError::node_lock(path, last_error())};
-    if (st.st_nlink != 1) return Err{WorkerError::node_lock(path, "lock inode must have exactly one filesystem link")};
-    if ((st.st_mode & 07777) != 0644) {
-      if (::fchmod(fd.get(), 0644) != 0) return Err{WorkerError::node_lock(path, last_error())};
-      if (::fstat(fd.get(), &st) != 0) return Err{WorkerError::node_lock(path, last_error())};
-      if ((st.st_mode & 07777) != 0644) return Err{WorkerError::node_lock(path, "lock inode mode must be 0644")};
-    }
-    // A file this process may not write still grants the lock; it then does not
-    // name this process. Nor does a full folder keep it out.
-    if (auto err = write_pid_in_place(fd.get()); err && *err != EACCES && *err != EPERM) {
-      if (!no_room(*err)) return Err{lock_file_error(path, parent, *err)};
-      pid_pending = true;
-    }
-  }
-
-  if (pid_pending) {
+  auto taken = ::geteuid() == 0 ? RootLock(path, parent, p.filename().string()).take()
+                                : take_as_other_account(path, parent);
+  if (!taken) return Err{std::move(taken).error()};
+
+  if (taken->pid_pending) {
     log::warn(kLockLog,
               fmt::format("the lock folder {} is full: this process's id could not be written into the node lock "
                           "file; the lock is held all the same, and the id is written once there is room",
@@ -742,8 +776,8 @@
               {{"path", path}});
   }
   auto holder = std::make_shared<NodeLockHolder>();
-  holder->fd.emplace(std::move(fd));
-  holder->pid_pending = pid_pending;
+  holder->fd.emplace(std::move(taken->fd));
+  holder->pid_pending = taken->pid_pending;
   return NodeLock{path, std::move(holder)};
 }
 
